The recording test reads the saved GIF back, but the only thing it checks about each image is its delay. A recording whose images hang over the edge of the screen, lack pixels or use colours missing from their palette could still pass, although a viewer would show it wrongly. The test should confirm that every image is sound in itself and that the animation plays through at the screen's size, one picture per image. It should also confirm, once the host has exited, that the frame file is absent and the saved GIF is still there.

After the save, the test requires at least two images in `anim.images`, a loop count of 0 and the loop extension on the first image. It then walks the images and compares only `img.delay` with 4. That pins the timing, but it says nothing about what the images contain. `GifImage` also carries a position, a size, a palette and the decoded indices, and a fault in the renderer would show in exactly those fields. At the end the test sends `Quit` and expects exit status 0, without looking at the working folder again.

The risk is concrete, because a recording does not need to store full pictures. `GifFrameHeader` takes `left`, `top`, `width` and `height`, so the worker may probably write only the rectangle that changed. An error in that rectangle, or in the palette that belongs to it, leaves the delay and the number of images untouched. So I check three things for each image: its rectangle is not empty and lies inside the logical screen, it holds one index per pixel, and its highest index has an entry in the palette. One maximum per image is enough for the last check and keeps the output short, where an assertion per pixel would flood it.

Take an image with `left` 700, `width` 200 and `delay` 4 on a screen 800 wide. The present loop accepts it, since 4 equals 4. With the new check, 700 + 200 gives 900, which is not at most 800, so the test fails and the trace names the image. Likewise, an image with a palette of 16 colours and a highest index of 16 passes today. It then fails, because 16 is not less than 16. An index of 15 with the same palette is valid and still passes.

I also want the animation as a whole to be played, not only inspected piece by piece. `ComposeGif` already does that: it applies disposal and transparency and hands over a picture of the screen's size after each image. I count those pictures and compare the count with `anim.images.size()`, and I check the width, the height and the number of pixel bytes of each one. I do not compare colours, because what the movie area shows during the recording is not fixed by this test, and a guessed colour would make it brittle. I also ignore the index that the callback receives, since the count already says what I need.

The order of the two checks matters. Composing an image whose rectangle leaves the screen could fail in a confusing way, and whether `ComposeGif` clips such an image would still have to be checked. I therefore use fatal assertions for the single images and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that composition starts only on images that fit. An empty image is rejected before its indices are searched, so dereferencing the result of `std::max_element` is safe. `ReadGifFile` may already raise an error for some malformed files, but the test should state its own expectations and not rely on that.

The last check belongs after `WaitHostExit`. While the host runs, its worker and its shutdown code can still touch the folder, so only the state after the exit is final. There I expect `Recording.rec` to be absent and `clip.gif` to be present. The `PeerLink` removes its temporary folder only when it is destroyed, and `link` lives until the end of the test, so the folder can still be inspected at that point.

I keep this in the same test and do not add a second recording, because another host run would cost time and show nothing new about the file. The delay loop stays as it is, and so do the other expectations around it. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and everything else comes from the GIF header that the test already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "blackbox/support/peer_link.h"
@@ -20,6 +23,36 @@
 
 using test_support::Invoke;
 using test_support::Until;
+
+// Each image lies inside the logical screen, has one index per pixel and a colour for each
+// index. Fatal, so that only sound images are composed afterwards.
+void AssertImagesAreSound(const imaging::GifAnimation& anim) {
+    for (std::size_t i = 0; i < anim.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const imaging::GifImage& img = anim.images[i];
+        ASSERT_GE(img.left, 0);
+        ASSERT_GE(img.top, 0);
+        ASSERT_GT(img.width, 0);
+        ASSERT_GT(img.height, 0);
+        ASSERT_LE(img.left + img.width, anim.width);
+        ASSERT_LE(img.top + img.height, anim.height);
+        ASSERT_EQ(img.indices.size(), static_cast<std::size_t>(img.width) * img.height);
+        const auto highest = *std::max_element(img.indices.begin(), img.indices.end());
+        ASSERT_LT(static_cast<std::size_t>(highest), img.palette.size());
+    }
+}
+
+// A viewer gets one picture of the screen's size after each image.
+void ExpectPlaysThrough(const imaging::GifAnimation& anim) {
+    std::size_t shown = 0;
+    imaging::ComposeGif(anim, [&](int, const imaging::RgbImage& picture) {
+        ++shown;
+        EXPECT_EQ(picture.width, anim.width);
+        EXPECT_EQ(picture.height, anim.height);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(anim.width) * anim.height * 3);
+    });
+    EXPECT_EQ(shown, anim.images.size());
+}
 
 TEST(RecordingThroughThePeer, RecordStopSaveAndTheFrameFileIsGone) {
     PeerLink link;
@@ -54,10 +87,15 @@
     EXPECT_TRUE(anim.loopOnFirstImage);
     ASSERT_GE(anim.images.size(), 2u);
     for (const auto& img : anim.images) EXPECT_EQ(img.delay, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertImagesAreSound(anim));
+    ExpectPlaysThrough(anim);
     EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
 
     link.Request(Invoke("Quit"));
     EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+    // What the host leaves behind: the GIF, and no frame file.
+    EXPECT_FALSE(fs::exists(work / "Recording.rec"));
+    EXPECT_TRUE(fs::exists(work / "clip.gif"));
 }
 
 }  // namespace
